In the simulated ad wrapper, an ad that a listener loads while another is being shown gets lost. If a close listener requests the next interstitial or rewarded video, it receives the load message, but the loaded query answers false once the show returns, so the simulation contradicts itself. A load made during a show should count just as one made right after it. A listener that asks during the close without loading should still see the ad as loaded. A show that a listener interrupts with an exception should use up its ad too, instead of leaving it marked as loaded.

The wrapper keeps one loaded flag for interstitials and one for rewarded videos, and it answers each command synchronously. `ShowInterstitial` sends `OnInterstitialImpression` and `OnInterstitialClose`, and only then sets `isInterstitialLoaded` to false. `ShowRewardVideo` sends `OnRewardAdClose` and then sets `isRewardLoaded` to false. Because listeners run inside those `Send` calls, anything they do to the flag happens before the final assignment, and that assignment overwrites it unconditionally.

The most natural thing for a close listener to do is to request the next ad. Take a listener that calls `LoadInterstitial("u1")` on close. After a first load the flag is true, and `ShowInterstitial("u1")` reaches the close message. The nested load sets the flag to true again and sends `OnInterstitialLoad` for `u1`. Control then returns to the show, which writes false. The listener has been told that an ad is ready, yet the wrapper now reports that there is none. With the new code the same sequence ends with the flag at true, while a show without a nested load still ends with it at false.

The simplest fix would be to clear the flag before sending the messages, since a nested load would then set it and nothing would overwrite it. However, the comment in `ShowInterstitial` states on purpose that a listener asking during the close still sees the ad as loaded, and early clearing would break that. I keep that guarantee, so the flag has to stay true during the messages, and its value alone cannot tell the old ad from a freshly loaded one. Some separate record of the load is needed.

I could add members to the wrapper for that record, but the record matters only while a show is running, so widening the class for it seems excessive. Instead I use a small scope object, `ShowInProgress`, that lives on the stack of the show. It holds a reference to the flag of its format and a `_reloaded` mark. Its destructor clears the flag unless the mark is set. The load commands go through `MarkLoaded`, which sets the flag and tells the running shows of that flag about the load. A file-wide load counter would be shorter, but a load on one wrapper would then affect a show on another. Comparing the address of the flag separates both wrappers and formats without extra bookkeeping.

Shows can nest, because a listener may show another ad from inside a message, so the scope objects form a chain through `_outer`. `NoteLoad` walks the whole chain instead of stopping at the innermost entry. Suppose a close listener loads an interstitial and shows it at once. The load marks the outer show, and the inner show starts afterwards with its own unset mark. When the inner show ends it clears the flag, and the outer one leaves it alone, so the result is false, which is right because the second ad has been used. If a listener loads a third ad during the inner show, both shows are marked and the flag stays true.

`LoadInterstitial` sets both flags today, and I keep that. Both assignments go through `MarkLoaded`, so an interstitial load made from a reward close listener leaves `isRewardLoaded` true after the rewarded show. Today the show clears it. This is the same state that results from calling `LoadInterstitial` just after the show, which is the rule I want. Treating that second assignment differently inside a show would add an exception that is hard to explain. `LoadRewardVideo` still touches only the reward flag, so it does not rescue an interstitial flag.

The scope object also settles what happens when a listener throws. At present an exception from either `Send` in `ShowInterstitial` skips the assignment, so the flag stays true although the show has already begun. The ad units wrap their calls to the bridge, so such a failure is probably swallowed and the stale flag would outlive it. With the destructor, unwinding clears the flag, unless a listener managed to load a new ad first. The chain pointer needs the same cleanup anyway, since it must never refer to a stack frame that has gone.

In `ShowRewardVideo` I build the JSON text before creating the scope object, matching the order in `ShowInterstitial`. If building the text fails, no show has begun and the ad is not used up, just as today. The entry point names, the JSON members and the order of the messages are unchanged. The chain is a plain static pointer without locking, which fits because the bridge is used on the main thread only.

Tests can inject a messenger. One should call `LoadInterstitial("u1")` on `OnInterstitialClose` and expect `IsInterstitialLoaded("u1")` to be true after the show. Its counterpart should only query during the close, expecting true there and false afterwards. The same pair belongs to rewarded videos, plus an interstitial load from `OnRewardAdClose`.

Two further cases are worth pinning down. A messenger that throws on the impression should leave the interstitial flag false after the exception is caught, and a later load and show should then behave normally. A close listener that loads and immediately shows a second interstitial once should end with the flag at false. That listener needs a guard against repeating itself, because each nested show closes synchronously and would otherwise recurse without end.

@@ -2,7 +2,8 @@
  * Simulates an ad plug-in by turning load, show and splash commands into bridge messages that echo
  * the requested unit id. They leave through one messenger, so listeners run before the command
  * returns. Two flags, each shared by all unit ids, carry the loaded state from the load commands
- * to the queries and are cleared by the shows. Init, banner and native card commands send nothing.
+ * to the queries. A show clears its flag when it ends, unless a load during the show has set the
+ * flag anew for the next ad. Init, banner and native card commands send nothing.
  */
 #include "game/ads/DefaultWrapper.h"
 
@@ -17,6 +18,45 @@
 // The ad-info text the simulated impressions carry (the packaged "textCfg").
 const std::string& SampleAdInfo() {
     return LocalCfgManager::GetSingleton().GetTestCfg();
+}
+
+// One show, for as long as its messages are being delivered. When it ends, also by an exception of
+// a listener, it clears the loaded flag of its format, unless a listener loaded again meanwhile:
+// that load is meant for the next show.
+//
+// A listener may show another ad, so the shows in progress form a chain, innermost first. The
+// address of the flag tells both the wrapper and the ad format apart. Main thread only.
+class ShowInProgress {
+public:
+    explicit ShowInProgress(bool& loadedFlag) : _loadedFlag(loadedFlag), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ShowInProgress() {
+        _innermost = _outer;
+        if (!_reloaded) _loadedFlag = false;
+    }
+    ShowInProgress(const ShowInProgress&) = delete;
+    ShowInProgress& operator=(const ShowInProgress&) = delete;
+
+    // Reaches the outer shows too: none of them may clear what was loaded after it began.
+    static void NoteLoad(const bool& loadedFlag) {
+        for (ShowInProgress* show = _innermost; show; show = show->_outer) {
+            if (&show->_loadedFlag == &loadedFlag) show->_reloaded = true;
+        }
+    }
+
+private:
+    static inline ShowInProgress* _innermost = nullptr;
+
+    bool& _loadedFlag;
+    ShowInProgress* _outer;
+    bool _reloaded = false;
+};
+
+// Sets a loaded flag so that it outlasts the shows in progress.
+void MarkLoaded(bool& loadedFlag) {
+    loadedFlag = true;
+    ShowInProgress::NoteLoad(loadedFlag);
 }
 
 }  // namespace
@@ -42,18 +82,18 @@
 }
 
 void DefaultWrapper::LoadInterstitial(const std::string& key) {
-    isInterstitialLoaded = true;
-    isRewardLoaded = true;
+    MarkLoaded(isInterstitialLoaded);
+    MarkLoaded(isRewardLoaded);
     Send("OnInterstitialLoad", GameUtil::ConvertKeyValue2Json({"unitId", key}));
 }
 
 void DefaultWrapper::ShowInterstitial(const std::string& key) {
     const std::string message = GameUtil::ConvertKeyValue2Json({"unitId", key, "adInfoStr", SampleAdInfo()});
+    // Clears the flag only after both messages return, so a listener that asks during the close
+    // still sees the ad as loaded.
+    ShowInProgress show(isInterstitialLoaded);
     Send("OnInterstitialImpression", message);
     Send("OnInterstitialClose", message);
-    // Cleared only after both messages return, so a listener that asks during the close still sees
-    // the ad as loaded.
-    isInterstitialLoaded = false;
 }
 
 bool DefaultWrapper::IsInterstitialLoaded(const std::string&) {
@@ -61,16 +101,17 @@
 }
 
 void DefaultWrapper::LoadRewardVideo(const std::string& key) {
-    isRewardLoaded = true;
+    MarkLoaded(isRewardLoaded);
     Send("OnRewardAdLoad", GameUtil::ConvertKeyValue2Json({"unitId", key}));
 }
 
 void DefaultWrapper::ShowRewardVideo(const std::string& key) {
     // The flag travels as the text "true" because the bridge reads only string members and would
     // take a JSON boolean as empty, which means no reward.
-    Send("OnRewardAdClose",
-         GameUtil::ConvertKeyValue2Json({"unitId", key, "isRewarded", "true", "adInfoStr", SampleAdInfo()}));
-    isRewardLoaded = false;
+    const std::string message =
+        GameUtil::ConvertKeyValue2Json({"unitId", key, "isRewarded", "true", "adInfoStr", SampleAdInfo()});
+    ShowInProgress show(isRewardLoaded);
+    Send("OnRewardAdClose", message);
 }
 
 bool DefaultWrapper::IsRewardVideoLoaded(const std::string&) {
